When a test in the writers' test file fails for a reason outside the writers, its report hides that reason. `Captured` ignores whether its temporary file could be opened and closed, so a full disk looks like a writer that puts out the wrong text. A missing expected text or an unloadable DejaVu Sans is reported without its path, and a wrong line metric is not named. Such failures should say which text, file or metric is concerned and, where the system gives one, the reason. What the tests check about the writers must stay as strict.

`Captured` is the helper that turns a writer function into a string. It opens an `InPlaceFile` in a `TempDir`, hands an `OutputWriter` to the callback, closes the file and reads it back. Both `file.Open()` and `file.Close()` return a bool that says whether they worked, and both leave the details in `Problem()`. The helper drops both results, so whatever goes wrong with the file only shows up later, as a text that does not match.

Suppose the temporary directory is on a full disk while the number form of the kerning tables is captured. The write fails, `Close()` returns false, and the helper still reads the file and returns what little arrived, possibly an empty string. `EXPECT_EQ` then prints that string beside the two expected tables, and the reader starts looking for a bug in `WriteKerningTables`. If `Open()` fails, the callback even runs on a file without a stream, and what happens then depends on how `OutputFile` treats that case.

I want `Captured` to stop at the first of these failures. It returns a `std::string`, so the fatal ASSERT macros are not available inside it. `ADD_FAILURE` followed by an empty return would work, but the caller's `EXPECT_EQ` would then add a second failure with the misleading comparison I want to avoid. A `std::runtime_error` leaves the comparison unevaluated, and GoogleTest reports the exception's description as the failure of that test. The stack objects still clean up: the file goes before the `TempDir` that holds it, and the destructor of `OutputFile` closes a stream that is still open.

An exception that escapes a test body carries no line number, and the `KerningTables` test calls `Captured` twice. The message therefore has to say which text was being captured. I give `Captured` a name as its first parameter and use it both as the name of the temporary file and in the message. With the full disk above, the report becomes "cannot capture numbers: cannot write", then the path and the system's reason, provided `Problem()` uses that action. The callers pass `worked_example`, `numbers` and `char_literals`.

The message is built in one small function, because the open and the close need the same wording. `OutputProblem` documents `error` as 0 when the system gave no reason. Passing 0 to `std::strerror` would typically append something like "Success", which is worse than nothing, so the reason is added only for a nonzero value. I don't need a separate check of `Flush()`: the inner scope destroys the `OutputWriter`, which flushes, before the file is closed, and `Close()` is documented to return false when any earlier write failed.

`WorkedExampleOfACharacterSection` has a similar gap on the expected side. It passes the path of `worked_example.cpp` straight to `ReadFile`, and what that does with a missing file still has to be checked; it may well return an empty string. The report should not depend on it. I check with `std::filesystem::is_regular_file` before the comparison and print the path when the check fails. An ASSERT is right here, since comparing against a text that does not exist tells nobody anything.

`KerningTables` loads DejaVu Sans from a fixed system path, so it fails on a machine without that font. `LoadFace` throws an `FTException` whose message is fixed and so cannot contain the path. I catch that exception around the load alone and call `FAIL()` with `kDejaVuSans` and the original message. Skipping the test would be more comfortable on such a machine, but it would quietly drop the kerning checks, so the test must keep failing there. Exceptions from the later kerning calls are left as they are, because by then the font is known to be loaded.

`FontRecordMetrics` packs height, ascender and descender into a `std::vector<long>` and compares it with 19, 15 and -4. If the descender were floored, the report would show two vectors that differ in their third element, and the reader would have to look up which metric that is. With three separate `EXPECT_EQ` checks, the report names `metrics.descender` and shows -5 against -4. The values are the same and all three are still evaluated, so nothing is loosened, and the cast of `height` to `long` is no longer needed.

The new behaviour of the helper deserves a test, because a failure path that nobody exercises can break unnoticed. Two messages can be pinned from hand-made `OutputProblem` values: one with error 0, which must end after the path "/out", and one with `ENOSPC`, which must end with the text `std::strerror` gives for it. I compare with the result of `std::strerror` instead of a literal, since the wording belongs to the C library.

The throw itself can be pinned without a full disk. The name is also a relative file name, so `no_such_dir/text` asks for a file in a directory that the fresh `TempDir` does not contain, and opening it fails. The test expects `std::runtime_error` and also that the callback never ran. I leave the system's reason for this case unasserted, because the exact contents of `Problem()` are `InPlaceFile`'s business. The close failure has no such simple trigger, but it goes through the same message function.

@@ -12,22 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// What a writer function puts out, as one string.
-std::string Captured(const std::function<void(OutputWriter&)>& write)
+// Why the text `name` could not be captured, with the system's reason when it gave one.
+std::runtime_error CaptureFailure(const std::string& name, const OutputProblem& problem)
+{
+    std::string text = "cannot capture " + name + ": " + problem.action + " " + problem.path;
+    if (problem.error != 0)
+        text += std::string(": ") + std::strerror(problem.error);
+    return std::runtime_error(text);
+}
+
+// What a writer function puts out, as one string. `name` is the temporary file's name and
+// tells the texts apart in messages. Throws when the file cannot be opened or written, so
+// that no test takes a text cut short for the writer's.
+std::string Captured(const std::string& name, const std::function<void(OutputWriter&)>& write)
 {
     TempDir dir;
-    InPlaceFile file(dir.Prefix() + "captured");
-    file.Open();
+    InPlaceFile file(dir.Prefix() + name);
+    if (!file.Open())
+        throw CaptureFailure(name, file.Problem());
     {
         OutputWriter out(file);
         write(out);
     }
-    file.Close();
-    return ReadFile(dir.Path() / "captured");
+    if (!file.Close())
+        throw CaptureFailure(name, file.Problem());
+    return ReadFile(dir.Path() / name);
+}
+
+TEST(WritersTest, FailedCaptureSaysWhy)
+{
+    EXPECT_EQ(std::string(CaptureFailure("numbers", {"cannot write in", "/out", 0}).what()),
+              "cannot capture numbers: cannot write in /out");
+    EXPECT_EQ(std::string(CaptureFailure("numbers", {"cannot write", "/out/numbers", ENOSPC}).what()),
+              "cannot capture numbers: cannot write /out/numbers: " + std::string(std::strerror(ENOSPC)));
+
+    // A file that cannot be opened ends the capture before anything is written.
+    bool written = false;
+    EXPECT_THROW(Captured("no_such_dir/text", [&](OutputWriter&) { written = true; }), std::runtime_error);
+    EXPECT_FALSE(written);
 }
 
 // Character 65 of the list 65, 86, where V before A kerns by -1: a 3x2 bitmap with pitch 4
@@ -44,13 +75,15 @@
                            .palette_mode = 0,
                            .palette = nullptr};
     const FTGlyph glyph{&bitmap, 1, 2, 5, 0};
-    EXPECT_EQ(Captured([&](OutputWriter& out) {
+    const std::filesystem::path expected = VELTRANE_EXPECTED_DIR "/worked_example.cpp";
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected)) << "no expected text at " << expected;
+    EXPECT_EQ(Captured("worked_example", [&](OutputWriter& out) {
                   out.Write("#include <my_font.h>\n\n");
                   WriteKerningTables(out, 65, {{86, -1}});
                   WritePixelArrays(out, 65, bitmap);
                   WriteCharRecords(out, 65, glyph, true);
               }),
-              ReadFile(VELTRANE_EXPECTED_DIR "/worked_example.cpp"));
+              ReadFile(expected));
 }
 
 TEST(WritersTest, KerningTables)
@@ -58,17 +91,22 @@
     // The previous character is written unsigned (or, portably, as a literal from 128 on),
     // the delta signed, over their whole range.
     const std::vector<KerningPair> edges = {{200, -128}, {127, 127}, {128, 0}, {255, 1}};
-    EXPECT_EQ(Captured([&](OutputWriter& out) { WriteKerningTables(out, 7, edges); }),
+    EXPECT_EQ(Captured("numbers", [&](OutputWriter& out) { WriteKerningTables(out, 7, edges); }),
               "static const char char_7_ktp[] = {200, 127, 128, 255, 0};\n"
               "static const int8_t char_7_ktd[] = {-128, 127, 0, 1, 0};\n");
-    EXPECT_EQ(Captured([&](OutputWriter& out) { WriteKerningTables(out, 7, edges, PrevCharStyle::CharLiteral); }),
+    EXPECT_EQ(Captured("char_literals",
+                       [&](OutputWriter& out) { WriteKerningTables(out, 7, edges, PrevCharStyle::CharLiteral); }),
               "static const char char_7_ktp[] = {'\\xC8', 127, '\\x80', '\\xFF', 0};\n"
               "static const int8_t char_7_ktd[] = {-128, 127, 0, 1, 0};\n");
 
     // Pairs with every listed code in list order, itself included; beyond the 8-bit delta
     // the kerning is clamped.
     FTFont font;
-    font.LoadFace(kDejaVuSans.c_str());
+    try {
+        font.LoadFace(kDejaVuSans.c_str());
+    } catch (const FTException& error) {
+        FAIL() << kDejaVuSans << ": " << error.what(); // the exception's text names no file
+    }
     const CharCodeList codes = {86, 65};
     using Pairs = std::vector<std::pair<int, int>>; // (previous as unsigned, delta)
     for (auto [height, expected] :
@@ -85,8 +123,9 @@
 TEST(WritersTest, FontRecordMetrics)
 {
     const FontRecordMetrics metrics = ToRecordMetrics({1216, 1023, -288});
-    EXPECT_EQ(std::vector<long>({long(metrics.height), metrics.ascender, metrics.descender}),
-              std::vector<long>({19, 15, -4}));
+    EXPECT_EQ(metrics.height, 19u);
+    EXPECT_EQ(metrics.ascender, 15);
+    EXPECT_EQ(metrics.descender, -4);
 }
 
 } // namespace
